The provider retries failed interstitial loads after growing delays, just as it does for rewarded videos, but the tests never make an interstitial load fail. A break in that retry could leave players without interstitials and no test would notice. Add coverage that failed interstitial loads are retried after the expected delays while the game is paused, and that a successful load restarts the delays from the shortest.

The provider keeps two separate failure counters, retryAttempt for rewarded videos and retryInterstitialAttempt for interstitials, and its contract gives both kinds of load the same delay of 2 to the power of half the failure count, in real seconds. The closing check of the rewarded retry test reads only retryAttempt. If the interstitial counter stopped growing, stopped being reset, or its retry waited on scaled time, that check would still pass.

The scripted SDK records load times only for rewarded ads, in rewardedLoads. Interstitial loads appear only as text in its call list, which Count can query. Adding a matching list of times would mean changing the shared double, and that is more than this gap needs. The fixture already owns both the world and max, so a small helper there can step frames until a given call is logged once more and return the real time that took. I take the call as a parameter, so the helper is not tied to interstitials. It stops after 10 s, so a missing retry shows up as a value far from the expected delay instead of hanging the run.

The new test starts the provider, raises Initialized and sets the time scale to 0, so only real time can carry the retries. It then fails the interstitial load four times and expects delays of 1.41, 2.0, 2.83 and 4.0 s. The world runs at 60 frames per second and a retry can only start on a frame, so the first delay of about 1.414 s ends after 85 frames, at about 1.417 s. I allow 0.05 s, which covers that lateness and the rounding of the expected figures. The closest two delays are 0.59 s apart, so a counter stuck at its first value still fails: the second retry would come after about 1.41 s where 2.0 s is expected.

The total count matters as well as the timing. With automatic caching, the start loads one interstitial and each of the four failures should lead to exactly one more, so the call list should hold five. A provider that started two loads for one failure could pass the timing checks, because the helper returns at the first new call, but the count would expose it.

Last, the test reports a successful load and then one more failure, and expects 1.41 s again. Without a reset, that fifth failure would wait 2 to the power of 2.5, about 5.66 s. I check the delay and not retryInterstitialAttempt itself, because the delay is the behaviour that matters and it proves the reset whatever the counter is called. Manual caching stays out of this test, since whether a failed load is retried in that mode still has to be checked. The rewarded test keeps its own timing, which comes from the recorded load moments.

@@ -44,6 +44,16 @@
     auto* made = dynamic_cast<AppLovinProvider*>(LumaSDK::Instance()->adsProvider());
     EXPECT_NE(made, nullptr) << "the factory makes the mediation provider";
     return *made;
+  }
+
+  // Steps frame by frame until the scripted SDK has logged the call once more and returns the real
+  // time that took. It gives up after 10 s, so a call that never comes fails the caller's
+  // comparison instead of hanging the test.
+  double SecondsUntilNext(const std::string& call) {
+    const double from = engine::Time::realtimeSinceStartupAsDouble();
+    const int before = max->Count(call);
+    while (max->Count(call) == before && engine::Time::realtimeSinceStartupAsDouble() - from < 10.0) world.Frame();
+    return engine::Time::realtimeSinceStartupAsDouble() - from;
   }
 
   std::shared_ptr<ScriptedMax> max = std::make_shared<ScriptedMax>();
@@ -101,6 +111,27 @@
   // A successful load sets the attempt count back to 0, so the next failure starts again from the
   // shortest delay. The -1 stands for a missing provider and fails the check.
   EXPECT_EQ(LumaSDK::Instance()->adsProvider() ? dynamic_cast<AppLovinProvider*>(LumaSDK::Instance()->adsProvider())->retryAttempt : -1.0f, 0.0f);
+}
+
+TEST_F(AppLovinProviderTest, FailedInterstitialLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
+  StartProvider();
+  max->Initialized();
+  // The game stays paused throughout, so only real time can bring the retries.
+  engine::Time::SetTimeScale(0.0f);
+  const std::string load = "LoadInterstitial inter1";
+  // The same delays as for rewarded videos. A retry starts on a frame and so comes a little late;
+  // 0.05 s covers that and the rounded figures, and is far less than the gap between two delays.
+  const double expected[] = {1.41, 2.0, 2.83, 4.0};
+  for (int i = 0; i < 4; ++i) {
+    max->callbacks.Interstitial.OnAdLoadFailedEvent.Invoke("inter1", {});
+    EXPECT_NEAR(SecondsUntilNext(load), expected[i], 0.05) << "retry " << i + 1;
+  }
+  EXPECT_EQ(max->Count(load), 5) << "one load from the start and one for each failure";
+  // After a success the next failure waits the shortest delay again; without the reset it would be
+  // 5.66 s.
+  max->callbacks.Interstitial.OnAdLoadedEvent.Invoke("inter1", {});
+  max->callbacks.Interstitial.OnAdLoadFailedEvent.Invoke("inter1", {});
+  EXPECT_NEAR(SecondsUntilNext(load), 1.41, 0.05);
 }
 
 // One order of reward and hide callbacks, with the single ending the provider should report for
